Some failures in the SQLite wrapper never reach the database's recorded error, or they reach it with the wrong description. When SQLite refuses a bound value, nothing is recorded and the statement still runs. SQL that holds no statement is accepted silently. An integer query whose result is NULL gives 0. A write that fails while it runs is reported as "cannot be read". Callers check once at the end, so these cases should be recorded as errors. The message should give the position of the refused value and should distinguish failed writes from failed reads.

The contract of Database and Statement is that the first error is recorded and a caller checks ok() once at the end. That only works if every failure SQLite reports is actually recorded. The four bind methods break this, because they call sqlite3_bind_int64, sqlite3_bind_null, sqlite3_bind_text64 and sqlite3_bind_blob64 and drop the result code. SQLite can refuse a bind for several reasons: the position does not exist in the SQL, the text or blob is over the length limit, or the statement has been stepped and not reset.

A refused bind leaves the parameter as it was, which is NULL if nothing was bound to it before. Step then sees a non-null statement_ and a database that is still ok(), so it runs the statement anyway. The index writer binds descriptions and blocks this way, so an oversized blob could end in a row with NULL where data belongs, or in a constraint error that hides the real cause.

As an example, take SQL with two parameters and a call to Bind(3, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and ok() stays true. With the check in place, the error becomes "cannot take value 3 of a statement: column index out of range". SQLite's own text speaks of a column although the fault is a parameter, so I want the position in our part of the message. Because Step already returns false when the database is not ok(), the statement then does not run with the value missing.

All four binds need the same check, so I put it in one small function in an anonymous namespace. A private member of Statement would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The function takes the Database, the position and the result code, and does nothing on SQLITE_OK. It has to call FailWithMessage straight after the bind, because that method appends the connection's latest message and another SQLite call in between could replace it. The null statement_ check stays in front, so a statement that failed to prepare still ignores its binds.

The second silent case is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for blank SQL or a lone comment and leaves the statement pointer null. The present code treats that as success, and afterwards a null statement_ makes the binds and Step do nothing without any error. I record this with Fail and not FailWithMessage, because SQLite has no complaint of its own and its message would probably say "not an error".

The third case is Database::Integer. It handles the absence of a row, but a row whose first column is NULL goes straight to statement.Integer(0), which reads NULL as 0. A query such as SELECT max(id) on an empty table gives exactly one row holding NULL, so today the caller gets 0 and cannot tell it from a stored 0. After the change it gets std::nullopt and the error "gives no value", the same text as for no row. I reuse that wording because the meaning for the caller is the same. The known use, PRAGMA application_id, always gives an integer, so its result does not move.

The last problem is a misleading message and not a lost one. Step records "cannot be read" for every result other than a row or the end, including a failing INSERT or DELETE. A full disk during a write therefore reads as "cannot be read: database or disk is full", which points to the wrong operation. sqlite3_stmt_readonly already knows whether a prepared statement writes to the database file, so I choose between "cannot be read" and "cannot be written" from it. It does not touch the connection's message, so calling it before FailWithMessage is safe. I prefer this to passing a label into each Statement, which would burden every caller with something SQLite can answer.

I leave the prepare failure as "cannot be read". When preparation fails there is no statement to ask, and a damaged or foreign file probably shows up there first, where that wording is right.

One consequence needs a check among the callers. Binding to a statement that has been stepped and not reset is refused by SQLite, and until now that passed silently with the old value kept. Any caller that does so would now get an error. Such a caller already runs with the wrong value, so reporting it is correct, but the loops that reuse one statement should be read for a Reset before each new bind.

Tests should pin down a bind past the last parameter, with its position in error() and with no row written afterwards. They should also cover a statement made from only a comment, an Integer query that gives NULL beside one that gives a real 0, and an INSERT into a database opened for reading, whose error should start with "cannot be written". A failing bind after an earlier error should leave the earlier error in place, since only the first one is kept.

@@ -9,6 +9,19 @@
 #include <sqlite3.h>
 
 namespace areasearch::index {
+
+namespace {
+
+// Records a bind that SQLite refused: a position the SQL does not have, a value over the length
+// limit, or a statement that was stepped and not reset. It is called right after the bind, while
+// the connection's message is still the one about it. The position is named because SQLite's
+// message leaves it out.
+void CheckBind(Database& db, int at, int result) {
+  if (result == SQLITE_OK) return;
+  db.FailWithMessage("cannot take value " + std::to_string(at) + " of a statement");
+}
+
+}  // namespace
 
 Database::~Database() {
   if (db_ != nullptr) sqlite3_close_v2(db_);
@@ -58,6 +71,11 @@
     if (ok()) Fail("gives no value");
     return std::nullopt;
   }
+  // SQLite reads a NULL as 0, which the caller could not tell from a real 0.
+  if (statement.IsNull(0)) {
+    Fail("gives no value");
+    return std::nullopt;
+  }
   return statement.Integer(0);
 }
 
@@ -83,23 +101,30 @@
     db_.FailWithMessage("cannot be read");
     // With statement_ null, every Bind, Step and Reset does nothing.
     statement_ = nullptr;
+  } else if (statement_ == nullptr) {
+    // Blank SQL or a lone comment prepares without an error but gives no statement. SQLite has no
+    // message for it.
+    db_.Fail("is given SQL that holds no statement");
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::Bind(int at, std::int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, at, value);
+  if (statement_ == nullptr) return;
+  CheckBind(db_, at, sqlite3_bind_int64(statement_, at, value));
 }
 
 void Statement::BindNull(int at) {
-  if (statement_ != nullptr) sqlite3_bind_null(statement_, at);
+  if (statement_ == nullptr) return;
+  CheckBind(db_, at, sqlite3_bind_null(statement_, at));
 }
 
 void Statement::BindText(int at, std::string_view text) {
-  if (statement_ != nullptr) {
-    sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
+  if (statement_ == nullptr) return;
+  CheckBind(db_, at,
+            sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_STATIC,
+                                SQLITE_UTF8));
 }
 
 void Statement::BindBlob(int at, std::string_view bytes) {
@@ -108,15 +133,21 @@
   static const char kNothing = 0;
   // An empty view's data() may be null, and a null pointer would bind NULL. The static byte gives
   // a real address, read for zero bytes.
-  sqlite3_bind_blob64(statement_, at, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                      SQLITE_STATIC);
+  CheckBind(db_, at,
+            sqlite3_bind_blob64(statement_, at, bytes.empty() ? &kNothing : bytes.data(),
+                                bytes.size(), SQLITE_STATIC));
 }
 
 bool Statement::Step() {
   if (statement_ == nullptr || !db_.ok()) return false;
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) db_.FailWithMessage("cannot be read");
+  if (result != SQLITE_DONE) {
+    // A full disk under an INSERT is a failure to write, so the message follows what the statement
+    // does.
+    const bool only_reads = sqlite3_stmt_readonly(statement_) != 0;
+    db_.FailWithMessage(only_reads ? "cannot be read" : "cannot be written");
+  }
   return false;
 }
 
